The end-to-end check of a camera clock set back in mid-recording knows a single recording: 12 s of media, set back by 5 s at 6 s. Its expected times are fixed numbers, and some coincide: the first stretch ends 5 s in, the same figure as the step. A player that confuses the two could still pass. We also want a longer recording with a larger step, in which these times differ, held to the same expectations for bar, margins, cursor and next jumps. The present case must keep its checks and its picture names, and the new case's pictures must not overwrite them.

The test covers one situation. `steppedClockExport` makes 12 s of media with a reference point every second, and from the point at media 6 s on, the wall clock reads 5000 ms less. The last point before the step is at U + 5 s, the first one after it at U + 1 s, and the last one of all at U + 7 s. The rest of the file repeats these results as literals: 7000 in `xOf` and in the bar's bounds, and 4999, 1000 and 6999 in `stops`.

The weakness is that these numbers are not independent of each other. The first stretch ends at 5 s, which is also the size of the step. The second stretch starts at 1 s, which is also the spacing of the reference points. A player that took the step's size for the first stretch's end, or that placed the second stretch one reference interval after the start, would put the cursor exactly where the test looks for it.

A second recording fixes that if its figures are all different. I choose 16 s of media with the clock set back by 6 s at media 8 s. The first stretch then runs from U to U + 7 s, the second from U + 2 s to U + 10 s. The step of 6, the end of 7, the start of 2 and the whole span of 10 are distinct, and none of them equals the one-second spacing. The shape is the same as today: the second stretch starts inside the first and ends after it.

I want to keep that shape on purpose. A step larger than the media before it would put the second stretch's start before U, and `xOf` assumes that U sits at 5 % of the width. A second stretch that ends inside the first would make the first stretch's end the right edge instead. Both are interesting recordings, but the positions they should give do not follow from what the test already establishes, so I would be guessing at the player's behaviour. The struct's comment therefore states the shape that it describes.

The literals have to go before a second recording can use the same checks. I describe a recording by three whole-second figures, its length, the media time of the step and the size of the step, and derive the three wall-clock times from them in a small `ClockStep` struct. The first stretch ends at its last reference point, one second before the step, so `firstEnd` is `at - 1`. The second starts at `at - setBack` and ends at `length - setBack`. The same struct feeds the export, so the reference points and the expected positions cannot drift apart.

For the present recording, {12, 6, 5}, this gives 5000, 1000 and 7000 ms. The stops are the last millisecond of each stretch and the first of the second one, so they come out as 4999, 1000 and 6999, exactly the literals in use now. That matters, because the existing case has to remain the same check. Its reference points are also the same: at k = 6 the subtraction is still 5000, and at k = 5 it is still 0.

`xOf` needs the span as an argument, since the fit zoom spreads the whole recording over the middle 90 % of the timeline. With the fixed 7000, a cursor at 2000 ms is expected at x = 258, and 9999 ms lands near x = 1122, well outside an 840-px window. With a span of 10000 the same two times give about 193 and 798. For the present recording the span is 7000, so 1000 ms still gives x = 150.

The bar's bounds barely depend on the recording. Time 0 maps to 5 % and the span itself to 95 % of the width in both cases, so the bar row is checked over the same pixels and the margins begin at the same places. This is still worth running for the longer recording, because it shows that the view is fitted to 10 s. A view that stayed at the scale of 7 s, or that left the second stretch's tail off the bar, would not satisfy the bar check and the cursor positions together.

For the structure, I considered a value-parameterised suite. It would change the name under which the present test runs, and a filter somewhere may probably rely on that name. A plain function that takes the recording, called from two `TEST` bodies, keeps `SteppedClockE2E.BothStretchesAreOnTheTimeline` as it is and gives the new case a name of its own. The `ASSERT_TRUE` calls need a function that returns void, which this one does.

The kept pictures need attention. They are meant for a look by eye in the build folder, and with a shared function both tests would write `stepped-clock`. They would also both write `stepped-clock-` plus a time wherever the times agreed. The function therefore takes the picture name as well. The existing case passes `stepped-clock`, so its four file names stay the same, and the longer one passes a different prefix.

One detail of the language matters in the export. `MediaOptions::seconds` is a double, and it is set here by a braced list. The literal 12 converts silently, but a `uint64_t` member would be a narrowing conversion and would not compile, so the length has to be converted explicitly. The reference-point times stay unsigned, and the subtraction cannot go below U because the step is never larger than the media time at which it happens.

What the two tests pin down together is the rule rather than one set of numbers. The bar covers the whole recording, the margins stay free of it, and the cursor starts at U. Three next jumps then reach the first stretch's end, go back to the second one's start and reach its end. The cost is a second start of the player and a slightly longer encode, which I find acceptable for a behaviour that otherwise rests on a single recording.

@@ -1,7 +1,7 @@
-// The built player on an export whose camera clock was set back by 5 s in the middle of the
-// recording: both stretches are on its timeline, one bar over the whole recording, and the next
-// jumps walk the cursor to the first stretch's end, the second one's start (a second after the
-// first one's in wall-clock time) and its end.
+// The built player on exports whose camera clock was set back in the middle of the recording, by
+// 5 s and, in a longer one, by 6 s: both stretches are on the timeline, one bar over the whole
+// recording, and the next jumps walk the cursor to the first stretch's end, the second one's
+// start (one or two seconds after the first one's in wall-clock time) and its end.
 #include "PlayerSession.hpp"
 #include "WindowLayout.hpp"
 
@@ -26,24 +26,40 @@
     constexpr int kWidth     = 840;
     const QPoint  kOverPicture(420, 300);
 
-    // 12 s of media with a reference point every second; from media 6 s on the wall clock reads
-    // 5 s earlier. Stretches: [U, U + 5 s) for media 0 to 6 s, [U + 1 s, U + 7 s) for 6 to 12 s.
-    QString steppedClockExport(const TestSupport::TempDir& folder)
+    // A recording whose camera clock is set back once, in whole seconds, so that the second
+    // stretch starts within the first one and ends after it. The times of the stretches are in
+    // milliseconds of wall-clock time after U, the start of the first one.
+    struct ClockStep
     {
-        const std::string source = TestSupport::MakeVideo(folder.File("source.mp4"), {"libx264", 640, 360, 12, false});
+        uint64_t length;   // of the media
+        uint64_t at;       // the media time from which on the wall clock reads earlier
+        uint64_t setBack;  // by how much it does
+
+        // The last reference point before the step, which comes a second before it.
+        double firstEnd() const { return double(at - 1) * 1000; }
+        double secondStart() const { return double(at - setBack) * 1000; }
+        // Also the end of the whole recording.
+        double secondEnd() const { return double(length - setBack) * 1000; }
+    };
+
+    // An export of the recording with a reference point every second.
+    QString steppedClockExport(const TestSupport::TempDir& folder, const ClockStep& step)
+    {
+        const std::string source =
+            TestSupport::MakeVideo(folder.File("source.mp4"), {"libx264", 640, 360, double(step.length), false});
         SecuredExport::ExportOptions options;
         const uint64_t               u = 1704067200000ULL;
-        for (uint64_t k = 0; k <= 12; ++k)
-            options.referencePoints.push_back({u + k * 1000 - (k >= 6 ? 5000 : 0), k * 1000});
+        for (uint64_t k = 0; k <= step.length; ++k)
+            options.referencePoints.push_back({u + k * 1000 - (k >= step.at ? step.setBack * 1000 : 0), k * 1000});
         writeYardGateExport(source, folder.File("stepped-clock.mp4"), options);
         return QString::fromStdString(folder.File("stepped-clock.mp4"));
     }
 
-    // The x of the wall-clock time U + ms at the fit zoom, where the 7 s of the recording fill
-    // the middle 90 % of the timeline.
-    double xOf(double ms)
+    // The x of the wall-clock time U + ms at the fit zoom, where the `span` milliseconds of the
+    // recording fill the middle 90 % of the timeline.
+    double xOf(double ms, double span)
     {
-        return (0.05 + 0.9 * ms / 7000) * kWidth;
+        return (0.05 + 0.9 * ms / span) * kWidth;
     }
 
     // The middle of the cursor's white marker, if it is shown.
@@ -68,10 +84,13 @@
     }
 }
 
-TEST(SteppedClockE2E, BothStretchesAreOnTheTimeline)
+// Opens the recording, checks its bar and walks the cursor over the stretches; the pictures are
+// kept under names that start with `pictures`.
+static void checkBothStretches(const ClockStep& step, const QString& pictures)
 {
     TestSupport::TempDir files, home;
-    const QString        path = steppedClockExport(files);
+    const QString        path = steppedClockExport(files, step);
+    const double         span = step.secondEnd();
     QDir(QString::fromStdString(home.Path().string())).mkpath(QStringLiteral("Pictures"));
     PlayerSession player(QString::fromStdString(home.Path().string()), {path});
     ASSERT_TRUE(player.waitForWindow());
@@ -80,25 +99,41 @@
 
     // One recorded bar from 5 % to 95 % of the width, the hatched margins outside it.
     player.moveTo(kOverPicture);
-    const int barStart = int(xOf(0)) + 4, barEnd = int(xOf(7000)) - 2;
+    const int left = int(xOf(0, span)), right = int(xOf(span, span));
+    const int barStart = left + 4, barEnd = right - 2;
     const QRect bar(barStart, kBarRow, barEnd - barStart, 1);
     EXPECT_TRUE(player.waitForImage([&](const QImage& i) { return countColour(i, bar, kSecondary) >= bar.width() - 12; }));
     const QImage image = player.grab();
-    keep(image, QStringLiteral("stepped-clock"));
-    EXPECT_EQ(countColour(image, QRect(0, kBarRow, int(xOf(0)) - 4, 1), kSecondary), 0);
-    EXPECT_EQ(countColour(image, QRect(int(xOf(7000)) + 3, kBarRow, kWidth - int(xOf(7000)) - 3, 1), kSecondary), 0);
-    EXPECT_TRUE(cursorNear(image, xOf(0)));
+    keep(image, pictures);
+    EXPECT_EQ(countColour(image, QRect(0, kBarRow, left - 4, 1), kSecondary), 0);
+    EXPECT_EQ(countColour(image, QRect(right + 3, kBarRow, kWidth - right - 3, 1), kSecondary), 0);
+    EXPECT_TRUE(cursorNear(image, xOf(0, span)));
 
-    const std::pair<const char*, double> stops[] = {
-        {"the first stretch's end", 4999}, {"the second stretch's start", 1000}, {"the second stretch's end", 6999}};
+    // A stretch's end is its last millisecond.
+    const std::pair<const char*, double> stops[] = {{"the first stretch's end", step.firstEnd() - 1},
+                                                    {"the second stretch's start", step.secondStart()},
+                                                    {"the second stretch's end", step.secondEnd() - 1}};
     int moves = 0;
     for (const auto& [name, ms] : stops)
     {
         player.key(QStringLiteral("period"));
         // The pointer moves, so the controls and the timeline with them stay shown.
         player.moveTo(kOverPicture + QPoint(++moves % 2, 0));
-        EXPECT_TRUE(player.waitForImage([x = xOf(ms)](const QImage& i) { return cursorNear(i, x); }))
-            << name << ": the cursor is at " << cursorIn(player.grab()).value_or(-1) << ", not " << xOf(ms);
-        keep(player.grab(), QStringLiteral("stepped-clock-") + QString::number(ms));
+        EXPECT_TRUE(player.waitForImage([x = xOf(ms, span)](const QImage& i) { return cursorNear(i, x); }))
+            << name << ": the cursor is at " << cursorIn(player.grab()).value_or(-1) << ", not " << xOf(ms, span);
+        keep(player.grab(), pictures + QStringLiteral("-") + QString::number(ms));
     }
 }
+
+// Stretches: [U, U + 5 s) for media 0 to 6 s, [U + 1 s, U + 7 s) for 6 to 12 s.
+TEST(SteppedClockE2E, BothStretchesAreOnTheTimeline)
+{
+    checkBothStretches({12, 6, 5}, QStringLiteral("stepped-clock"));
+}
+
+// Stretches: [U, U + 7 s) for media 0 to 8 s, [U + 2 s, U + 10 s) for 8 to 16 s. Unlike above, no
+// stretch starts or ends at a time that equals the step or the spacing of the reference points.
+TEST(SteppedClockE2E, BothStretchesOfALongerRecordingAreOnTheTimeline)
+{
+    checkBothStretches({16, 8, 6}, QStringLiteral("stepped-clock-longer"));
+}
